The string comparison routines share no code for stepping through two strings. Compare, EqualN, Prefix and F_StrSIEqual each have a loop of their own, with separate handling of case folding, byte limits, terminators and identical pointers. A rule changed in one loop can easily be missed in another. F_StrMCmp also compares from the start twice when two names differ only in case, which is wasted work when sorting. Please put the equality, ordering, prefix and suffix routines on one common traversal, and let F_StrMCmp avoid re-reading what it has already compared. Results must stay exactly the same.

The comparison code has four separate loops over a pair of strings. Compare returns a byte difference, EqualN returns a yes or no under a signed limit, Prefix stops when the second string ends, and F_StrSIEqual skips spaces and hyphens as it goes. Suffix has no loop, but it selects between F_StrIEqual and F_StrEqual with the same kFold switch. All of them answer variations of one question, which is where two strings first differ and which bytes stand there.

The loops already disagree in small ways. EqualN and F_StrSIEqual return at once when both pointers are identical, while Compare and Prefix read through the whole text to reach the same answer. EqualN checks for a shared terminator after the mismatch test, Compare folds both checks into one condition, and Prefix looks only at the terminator of the prefix. None of this gives a wrong result today, but whoever changes a rule has to work out how each loop expresses it.

F_StrMCmp has a cost of its own. It calls F_StrICmp and, when that gives 0, calls F_StrCmp from the beginning. Two strings that tie without regard to case therefore have their common start read twice. As this order exists for sorting names, lists with near-duplicates are probably where that matters most.

I want one function, Walk, that moves through both strings and reports where it stopped. Its result, Stop, holds the two positions and the two values compared there. Each public routine then only interprets that result: Same for equality, Order for the signed difference, and SecondDone for prefixes. This puts the limit, the terminator test and the identical-pointer shortcut in one place.

The difference between exact, case-insensitive and space-insensitive comparison lies purely in how the next byte is obtained, so I make that the template parameter. Exact returns the byte, Folded returns its lower-case value, and Loose first moves past spaces and hyphens and then folds. The kFold boolean could not express the third case without a second flag. Having Compare return only a number would not be enough either, because the prefix test needs the second value and F_StrMCmp needs the positions.

Walk relies on one property of the views: only the terminator may give 0. If some other byte folded to 0, a case-insensitive walk could stop early and report equality. The present Compare makes the same assumption silently when it stops on x == 0 after folding. Since kLower is already indexed as a constant table, a static_assert can check entries 1 to 255 at compile time, so a bad table entry would break the build instead of a comparison.

Prefix matching falls out of the stop values. For F_StrIPrefix("Abc", "aB"), the present loop matches two folded bytes and ends because q[2] is 0. The new walk matches the same two bytes, then stops with 99 for 'c' against 0, and SecondDone reports success. For F_StrPrefix("ab", "abc"), both versions fail: the present one because 0 differs from 'c', the new one because it stops with 0 against 99 and the second value is not 0.

One detail differs in that first example. The present Prefix does not read the byte of s that lies opposite the prefix's terminator, and Walk does. After a run of matching nonzero bytes, that position in a terminated string is either another character or its terminator, so the read is valid. The interface defines these arguments as NUL-terminated. F_StrPrefixN still stops at its limit before reading any further.

Signed limits need care. F_StrEqualN, F_StrIEqualN and F_StrPrefixN take an IntT and return True for any value below 1. Converting -1 directly to uint64_t would give an enormous limit and turn that answer into a full comparison. A small Limit helper maps every value below 1 to 0, and a walk of length 0 returns two zero values, which count as equal and as a finished prefix. For F_StrEqualN("abc", "abd", 2) the result remains True, and with 3 the walk stops at 99 against 100 and gives False.

F_StrMCmp is where the stored positions pay off. I walk exactly first. If that finds no difference, the strings are identical and the answer is 0. Otherwise, everything before the stop is byte-for-byte equal and so also equal after folding, which means the folded walk can start at the stop and still find the first folded difference. If it finds none, the exact difference already in hand breaks the tie.

With "Heading1a" and "Heading1A", the present code compares ten positions with folding, gets 0, and then compares nine more exactly to return 97 - 65 = 32. The new code compares nine positions exactly, stops with the difference 32, and then folds two positions, the last letter and the terminator. It returns the same 32 after eleven positions instead of nineteen. With "Zeta" and "alpha", the exact walk stops immediately at 90 - 97 = -7, but the folded walk gives 122 - 97 = 25, and 25 is returned, as it is now. The folded result must keep precedence, since the exact difference alone would reverse that order.

F_StrSIEqual becomes a walk with Loose. With "Body-Text" and "bodytext", the first four letters match after folding, the view passes over the hyphen on one side only, and the remaining letters match up to both terminators. A trailing separator is also still ignored: for "a-" against "a", Loose passes over the hyphen, reaches the terminator, and finds 0 on both sides. Because Loose moves the caller's pointer, the views take it by reference, and Walk always steps from the byte that was actually compared.

For suffixes I keep measuring both strings, because the tail has to be located before it can be compared. EndsWith fails when the suffix is longer than the text and otherwise walks from the start of the tail. An empty or null suffix needs no special case any more: the walk starts at the terminator of s and compares it with another terminator, which gives True. U is applied to both arguments, as the existing templates do, so null continues to read as the empty string.

The tests should fix the results on both sides of each rule. The existing expectations, such as 32 for F_StrMCmp("abc", "ABC") and 'x' - 'y' for F_StrICmpN("ABx", "abY", 3), must hold as they stand. I would also pin down the "Zeta" and "alpha" order, the sign for strings that differ in case before they differ in letters, limits of 0 and -1, a prefix longer than the text, an empty suffix on a null string, and F_StrSIEqual with trailing hyphens. Identical pointers deserve a check in the ordering and prefix routines, which take the shortcut for the first time.

@@ -1,5 +1,7 @@
 // String routines of the base library. Case folding uses the library's own tables of the host
-// character set: A-Z plus the 29 letter pairs of the upper half.
+// character set: A-Z plus the 29 letter pairs of the upper half. The equality, ordering, prefix and
+// suffix routines all share one traversal of two strings, Walk, and differ only in the byte view
+// they give it and in how they read the place where it stops.
 #include <quorvex/fdestr.h>
 #include <quorvex/fdemem.h>
 #include <quorvex/fdeprint.h>
@@ -58,59 +60,83 @@
   return kLower[c];
 }
 
-// Returns the difference of the first differing (folded) bytes as unsigned values, or 0 when the
-// first n bytes match or both strings end together. F_StrICmp("B","a") folds to 'b' - 'a' = 98 -
-// 97 = 1, and n of 0 gives 0.
-template <bool kFold>
-IntT Compare(ConStringT a, ConStringT b, uint64_t n) {
-  const UCharT *p = U(a), *q = U(b);
-  for (uint64_t i = 0; i < n; ++i) {
-    int x = kFold ? Fold(p[i]) : p[i];
-    int y = kFold ? Fold(q[i]) : q[i];
-    if (x != y || x == 0) return x - y;
-  }
-  return 0;
-}
-
-// Identical pointers and n below 1 count as equal, and a shared terminator before n ends the check
-// early as a match.
-template <bool kFold>
-BoolT EqualN(ConStringT a, ConStringT b, IntT n) {
-  if (n < 1 || a == b) return True;
-  const UCharT *p = U(a), *q = U(b);
-  for (IntT i = 0; i < n; ++i) {
-    UCharT x = kFold ? Fold(p[i]) : p[i];
-    UCharT y = kFold ? Fold(q[i]) : q[i];
-    if (x != y) return False;
-    if (x == 0) return True;
-  }
-  return True;
-}
-
-// Succeeds once the prefix ends or limit bytes have matched; a shorter s fails because its
-// terminator meets a nonzero prefix byte.
-template <bool kFold>
-BoolT Prefix(ConStringT s, ConStringT prefix, uint64_t limit) {
-  const UCharT *p = U(s), *q = U(prefix);
-  for (uint64_t i = 0; i < limit && q[i]; ++i) {
-    if ((kFold ? Fold(p[i]) : p[i]) != (kFold ? Fold(q[i]) : q[i])) return False;
-  }
-  return True;
-}
-
-// An empty suffix always matches; otherwise the tail of s with the suffix's length is compared
-// whole, and a shorter s fails.
-template <bool kFold>
-BoolT Suffix(ConStringT s, ConStringT suffix) {
-  size_t m = F_StrLen(suffix);
-  if (m == 0) return True;
-  size_t n = F_StrLen(s);
-  if (n < m) return False;
-  return kFold ? F_StrIEqual(s + (n - m), suffix) : F_StrEqual(s + (n - m), suffix);
-}
-
-inline bool SpaceOrHyphen(UCharT c) {
-  return c == ' ' || c == '-';
+// A walk takes a folded 0 for the end of the string, so no other byte may fold to 0.
+constexpr bool OnlyTerminatorFoldsToZero() {
+  for (int i = 1; i < 256; ++i)
+    if (kLower[i] == 0) return false;
+  return kLower[0] == 0;
+}
+static_assert(OnlyTerminatorFoldsToZero(), "a nonzero byte folds to the terminator");
+
+// Byte views for Walk. Each returns the value to compare at p, and 0 only at the terminator. A view
+// may first move p forward to the byte it returns, but never past the terminator.
+
+// The byte as it stands.
+struct Exact {
+  static int Byte(const UCharT *&p) { return *p; }
+};
+
+// The lower-case value of the byte.
+struct Folded {
+  static int Byte(const UCharT *&p) { return Fold(*p); }
+};
+
+// The lower-case value of the next byte that is neither a space nor a hyphen.
+struct Loose {
+  static int Byte(const UCharT *&p) {
+    while (*p == ' ' || *p == '-') ++p;
+    return Fold(*p);
+  }
+};
+
+// The place where a walk stopped: the position in each string and the two values compared there.
+// Both values are 0 when the strings ended together, the limit was reached or the pointers were
+// identical.
+struct Stop {
+  const UCharT *p;
+  const UCharT *q;
+  int x;
+  int y;
+
+  // No difference was found.
+  bool Same() const { return x == y; }
+
+  // The difference of the values, which are unsigned bytes: "B" against "a" gives 'b' - 'a' = 98 -
+  // 97 = 1 when folded and 66 - 97 = -31 when exact.
+  IntT Order() const { return x - y; }
+
+  // All of the second string, or as much of it as the limit allows, was matched. When the first
+  // string is the shorter one, its terminator meets a nonzero y and this is false.
+  bool SecondDone() const { return y == 0; }
+};
+
+// Steps through both strings until the viewed values differ, both strings end, or limit values have
+// matched.
+template <class View>
+Stop Walk(const UCharT *p, const UCharT *q, uint64_t limit = UINT64_MAX) {
+  if (p == q) return {p, q, 0, 0};
+  for (; limit > 0; --limit) {
+    const int x = View::Byte(p);
+    const int y = View::Byte(q);
+    if (x != y || x == 0) return {p, q, x, y};
+    ++p;
+    ++q;
+  }
+  return {p, q, 0, 0};
+}
+
+// Signed counts below 1 compare nothing, so they must not wrap to a huge unsigned limit.
+inline uint64_t Limit(IntT n) {
+  return n < 1 ? 0 : static_cast<uint64_t>(n);
+}
+
+// Compares the tail of s that has the suffix's length; a shorter s fails. For an empty suffix the
+// tail is just the terminator of s, which always matches.
+template <class View>
+bool EndsWith(ConStringT s, ConStringT suffix) {
+  const size_t n = F_StrLen(s);
+  const size_t m = F_StrLen(suffix);
+  return m <= n && Walk<View>(U(s) + (n - m), U(suffix)).Same();
 }
 
 }  // namespace
@@ -224,53 +250,50 @@
 }
 
 BoolT F_StrEqual(ConStringT a, ConStringT b) {
-  return Compare<false>(a, b, UINT64_MAX) == 0;
+  return Walk<Exact>(U(a), U(b)).Same();
 }
 BoolT F_StrIEqual(ConStringT a, ConStringT b) {
-  return Compare<true>(a, b, UINT64_MAX) == 0;
-}
+  return Walk<Folded>(U(a), U(b)).Same();
+}
+
+// At most n bytes are compared, and n below 1 counts as equal.
 BoolT F_StrEqualN(ConStringT a, ConStringT b, IntT n) {
-  return EqualN<false>(a, b, n);
+  return Walk<Exact>(U(a), U(b), Limit(n)).Same();
 }
 BoolT F_StrIEqualN(ConStringT a, ConStringT b, IntT n) {
-  return EqualN<true>(a, b, n);
+  return Walk<Folded>(U(a), U(b), Limit(n)).Same();
 }
 
 // Skips spaces and hyphens on both sides before each comparison, so "Body-Text" equals "body text"
 // and "BodyText".
 BoolT F_StrSIEqual(ConStringT a, ConStringT b) {
-  if (a == b) return True;
-  const UCharT *p = U(a), *q = U(b);
-  for (;;) {
-    while (SpaceOrHyphen(*p)) ++p;
-    while (SpaceOrHyphen(*q)) ++q;
-    // The loop ends at the end of a or at the first folded mismatch; the line below then compares
-    // both current bytes.
-    if (*p == 0 || Fold(*p) != Fold(*q)) break;
-    ++p;
-    ++q;
-  }
-  return Fold(*p) == Fold(*q);
+  return Walk<Loose>(U(a), U(b)).Same();
 }
 
 IntT F_StrCmp(ConStringT a, ConStringT b) {
-  return Compare<false>(a, b, UINT64_MAX);
+  return Walk<Exact>(U(a), U(b)).Order();
 }
 IntT F_StrICmp(ConStringT a, ConStringT b) {
-  return Compare<true>(a, b, UINT64_MAX);
-}
+  return Walk<Folded>(U(a), U(b)).Order();
+}
+
+// At most n bytes are compared, and n of 0 gives 0.
 IntT F_StrCmpN(ConStringT a, ConStringT b, UIntT n) {
-  return Compare<false>(a, b, n);
+  return Walk<Exact>(U(a), U(b), n).Order();
 }
 IntT F_StrICmpN(ConStringT a, ConStringT b, UIntT n) {
-  return Compare<true>(a, b, n);
+  return Walk<Folded>(U(a), U(b), n).Order();
 }
 
 // Orders case-insensitively and breaks ties case-sensitively, so names that differ only in case
 // still get a fixed order.
 IntT F_StrMCmp(ConStringT a, ConStringT b) {
-  IntT r = F_StrICmp(a, b);
-  return r ? r : F_StrCmp(a, b);
+  const Stop exact = Walk<Exact>(U(a), U(b));
+  if (exact.Same()) return 0;
+  // Bytes that are equal as they stand are equal when folded, so the first folded difference cannot
+  // lie before the exact one and the folded walk starts there.
+  const Stop folded = Walk<Folded>(exact.p, exact.q);
+  return folded.Same() ? exact.Order() : folded.Order();
 }
 
 // For qsort over arrays of strings: each argument points at an array element, not at the text.
@@ -279,22 +302,21 @@
 }
 
 BoolT F_StrPrefix(ConStringT s, ConStringT prefix) {
-  return Prefix<false>(s, prefix, UINT64_MAX);
+  return Walk<Exact>(U(s), U(prefix)).SecondDone();
 }
 BoolT F_StrIPrefix(ConStringT s, ConStringT prefix) {
-  return Prefix<true>(s, prefix, UINT64_MAX);
+  return Walk<Folded>(U(s), U(prefix)).SecondDone();
 }
 
 BoolT F_StrPrefixN(ConStringT s, ConStringT prefix, IntT n) {
-  if (n < 1) return True;
-  return Prefix<false>(s, prefix, static_cast<uint64_t>(n));
+  return Walk<Exact>(U(s), U(prefix), Limit(n)).SecondDone();
 }
 
 BoolT F_StrSuffix(ConStringT s, ConStringT suffix) {
-  return Suffix<false>(s, suffix);
+  return EndsWith<Exact>(s, suffix);
 }
 BoolT F_StrISuffix(ConStringT s, ConStringT suffix) {
-  return Suffix<true>(s, suffix);
+  return EndsWith<Folded>(s, suffix);
 }
 
 // A zero byte yields null rather than the terminator's address.
